The loop tests check the quit callback with a single sequence: Ctrl+Q is refused and a later Ctrl+C is accepted. Its counter is a static local, outside the state the other callbacks record into. The stop-signal test raises SIGTERM, although SIGHUP and SIGINT are promised to end the loop too. Please cover a refused Ctrl+C, several refusals in one burst, and quit bytes inside pasted text. Also show that a refusing callback is not asked about, and cannot delay, end of input or SIGTERM, and that SIGHUP and SIGINT stop the loop. A mistake here loses work or leaves a client that will not stop.

The present quit test feeds Ctrl+Q, the letter a and Ctrl+C, and gives `loop_run` a lambda that answers `++asks == 2`. With that input the first question gets 1 and the answer false, and the second gets 2 and the answer true. The test therefore shows that Ctrl+Q can be refused and that Ctrl+C can be accepted. It does not show that Ctrl+C can be refused, nor that two refusals in a row work.

The way the test is written also makes it hard to extend. `Quit_Proc` is a plain function pointer, so the lambda cannot capture anything, and the counter has to be `static int asks` with a separate reset to 0. The lambda ignores its `void*` argument as well, so nothing there notices whether the callback receives the user pointer. Because `run()` has no way to pass a quit callback, the test sets `rec.term` and calls `loop_run` itself.

The other callbacks already have a good pattern. `record_redraw` casts the user pointer to `Recorder`, counts the question and lets a `std::function` member answer it. I want the quit callback to work the same way, with a `may_quit` member, a `quit_asks` counter and a `record_quit` trampoline. The count then belongs to the fixture object and starts at zero for each test, with no reset to remember.

`run()` has to keep its present meaning for tests that set no quit answer. The header gives `may_quit` a default of `nullptr`, and that null case is worth keeping in use, because it is what a caller gets who passes only the five required arguments. So `run()` passes `record_quit` when `rec.may_quit` is set and `nullptr` otherwise. This also means that `record_quit` can call the member without a fallback answer.

I considered always passing `record_quit` and answering true when no member is set. That would be slightly shorter, but every test that goes through `run()` would then exercise the callback path, and the branch for a null `may_quit` would lose its coverage here. The conditional argument is a small price for keeping both.

With this in place the existing test keeps its input and its three checks. `rec.may_quit` returns `r.quit_asks == 2`, the counter is incremented before the answer, and Ctrl+Q is refused at 1 while Ctrl+C is accepted at 2. The non-empty events are still exactly one `Rune`, and `terminal.term.quit` is still expected to be true. The filtering of `Event_Kind::None` moves into a helper, `key_kinds`, because the paste case needs it too. The filter must stay, since the header says the event callback is called with kind None on a pass where nothing arrived.

The first new case is a burst in which both quit keys are refused: a, Ctrl+C, b, Ctrl+Q, Ctrl+C, c, Ctrl+Q, d, with the fourth question answered yes. The expected count is 4 and the expected text is "abc". This covers a refused Ctrl+C, two refusals directly after each other, and the letters on both sides of a refused key. The trailing d must not arrive, because the accepted Ctrl+Q stands before it. I compare characters rather than a number of events, so a lost or reordered letter is seen as well.

The second case is pasted text. The input header says that a `Paste` event is text the terminal marked as pasted and never a key. A paste may well contain the bytes 0x11 and 0x03, and a loop that treated them as quit keys would close the client in the middle of a paste. The test sends a bracketed paste with both bytes inside and then a real Ctrl+Q. It expects one `Paste` event and one question.

I do not check the text of that paste. The header says that it is cleaned by `paste_text_clean`, and what cleaning does with control bytes is a matter for that function's own tests. Here the kind of the event and the number of questions are enough to pin down the loop's part.

The next cases concern the limits of a refusal. According to the loop header, the callback is asked on Ctrl+C and Ctrl+Q, while end of input and the stop signals end the loop by themselves. A callback that always says no is the strongest way to test this. For a pipe that holds one a and is then closed, I expect the events `Rune` and `None` and a count of 0. If end of input could be refused, the loop would probably keep running on a dead descriptor, so a regression would show up as a hanging test rather than a failed comparison. That is acceptable, because it cannot pass unnoticed.

For signals, the present test installs the handlers, sends two letters, raises SIGTERM while the first is handled and expects one event. It then checks that the flag is up before the restore and down after it. The header of the signal module names SIGTERM, SIGHUP and SIGINT together, but this test raises only the first. If SIGHUP were left out of the handlers, closing the terminal window could kill the client before its orderly close, and this test would still be green.

I move that body unchanged in substance into the fixture as `expect_signal_ends_loop`, which takes the signal number. The SIGTERM test becomes one call and keeps all three checks, and SIGHUP and SIGINT get one test each. For SIGHUP, for example, the letters a and b are sent, the signal is raised while a is handled, and `rec.events.size()` must be 1. A fourth test sets a refusing `may_quit` before calling the helper with SIGTERM, and expects `quit_asks` to be 0.

A loop over the three signals inside one test would be shorter, but it would run `loop_run` again on a terminal whose `quit` may already be set. A fresh fixture per signal avoids having to depend on that. A parameterized suite would also give fresh fixtures, but for three values it adds more machinery than it saves, and plain test names say directly which signal failed.

In the new end-of-input and signal cases I do not check `terminal.term.quit`. What matters there is that `loop_run` returns, what the event callback has seen by then, and that the quit callback was left alone. No production code changes, and the new expectations rest on what the headers for the loop, the input decoder and the signal handling promise.

@@ -45,6 +45,9 @@
     // Called with each event; returns the callback's answer.
     std::function<bool(Recorder&, Input_Event&)> on_event;
     std::function<bool(Recorder&)> wants_redraw;
+    // The loop gets a quit callback only when this is set.
+    std::function<bool(Recorder&)> may_quit;
+    int quit_asks = 0;
     Terminal* term = nullptr;
 };
 
@@ -64,6 +67,12 @@
     auto& r = *static_cast<Recorder*>(user);
     r.redraw_asks++;
     return r.wants_redraw ? r.wants_redraw(r) : false;
+}
+
+bool record_quit(void* user) {
+    auto& r = *static_cast<Recorder*>(user);
+    r.quit_asks++;
+    return r.may_quit(r);
 }
 
 struct Loop : ::testing::Test {
@@ -73,7 +82,23 @@
     Recorder rec;
     void run() {
         rec.term = &terminal.term;
-        loop_run(terminal.term, record_draw, record_event, &rec, record_redraw);
+        loop_run(terminal.term, record_draw, record_event, &rec, record_redraw,
+                 rec.may_quit ? record_quit : nullptr);
+    }
+    // Raises the signal while the first of two keys is handled; the second
+    // key must not reach the application.
+    void expect_signal_ends_loop(int signal_number) {
+        term_stop_signals_install();
+        in.send("ab");
+        rec.on_event = [signal_number](Recorder&, Input_Event&) {
+            raise(signal_number);
+            return false;
+        };
+        run();
+        EXPECT_EQ(rec.events.size(), 1u);
+        EXPECT_TRUE(term_stop_signalled());
+        term_stop_signals_restore();
+        EXPECT_FALSE(term_stop_signalled());
     }
 };
 
@@ -83,6 +108,13 @@
     return out;
 }
 
+// The same without the calls for passes on which nothing arrived.
+std::vector<Event_Kind> key_kinds(const std::vector<Input_Event>& events) {
+    std::vector<Event_Kind> out = kinds(events);
+    std::erase(out, Event_Kind::None);
+    return out;
+}
+
 TEST_F(Loop, CtrlQEndsTheLoopWithoutReachingTheApplication) {
     in.send("ab\x11z");
     run();
@@ -102,17 +134,43 @@
 // reaches nothing else.
 TEST_F(Loop, QuitCallbackCanKeepTheLoopRunning) {
     in.send("\x11" "a\x03");
-    rec.term = &terminal.term;
-    static int asks = 0;
-    asks = 0;
-    const Quit_Proc second_time = [](void*) { return ++asks == 2; };
-    loop_run(terminal.term, record_draw, record_event, &rec, record_redraw, second_time);
-    EXPECT_EQ(asks, 2);
-    std::vector<Event_Kind> keys;
+    rec.may_quit = [](Recorder& r) { return r.quit_asks == 2; };
+    run();
+    EXPECT_EQ(rec.quit_asks, 2);
+    EXPECT_EQ(key_kinds(rec.events), std::vector<Event_Kind>{Event_Kind::Rune});
+    EXPECT_TRUE(terminal.term.quit);
+}
+
+// A refusal costs the quit key only: the characters around it still arrive,
+// and the next quit key asks again.
+TEST_F(Loop, EveryHeldBackQuitKeyAsksAgain) {
+    in.send("a\x03" "b\x11\x03" "c\x11" "d");
+    rec.may_quit = [](Recorder& r) { return r.quit_asks == 4; };
+    run();
+    EXPECT_EQ(rec.quit_asks, 4);
+    std::string typed;
     for (const Input_Event& e : rec.events)
-        if (e.kind != Event_Kind::None) keys.push_back(e.kind);
-    EXPECT_EQ(keys, std::vector<Event_Kind>{Event_Kind::Rune});
-    EXPECT_TRUE(terminal.term.quit);
+        if (e.kind == Event_Kind::Rune) typed.push_back(static_cast<char>(e.rune));
+    EXPECT_EQ(typed, "abc");
+    EXPECT_TRUE(terminal.term.quit);
+}
+
+// Inside a bracketed paste the bytes of the quit keys are text.
+TEST_F(Loop, PastedQuitKeysDoNotAskToQuit) {
+    in.send("\033[200~a\x11" "b\x03" "c\033[201~\x11");
+    rec.may_quit = [](Recorder&) { return true; };
+    run();
+    EXPECT_EQ(rec.quit_asks, 1);
+    EXPECT_EQ(key_kinds(rec.events), std::vector<Event_Kind>{Event_Kind::Paste});
+}
+
+TEST_F(Loop, QuitCallbackCannotHoldBackEndOfInput) {
+    in.send("a");
+    in.end();
+    rec.may_quit = [](Recorder&) { return false; };
+    run();
+    EXPECT_EQ(kinds(rec.events), (std::vector<Event_Kind>{Event_Kind::Rune, Event_Kind::None}));
+    EXPECT_EQ(rec.quit_asks, 0);
 }
 
 TEST_F(Loop, EventsAlreadyReadAreTakenBeforeTheNextFrame) {
@@ -142,17 +200,22 @@
 }
 
 TEST_F(Loop, StopSignalEndsTheLoopBeforeTheNextPass) {
-    term_stop_signals_install();
-    in.send("ab");
-    rec.on_event = [](Recorder&, Input_Event&) {
-        raise(SIGTERM);
-        return false;
-    };
-    run();
-    EXPECT_EQ(rec.events.size(), 1u);
-    EXPECT_TRUE(term_stop_signalled());
-    term_stop_signals_restore();
-    EXPECT_FALSE(term_stop_signalled());
+    expect_signal_ends_loop(SIGTERM);
+}
+
+TEST_F(Loop, HangUpSignalEndsTheLoopToo) {
+    expect_signal_ends_loop(SIGHUP);
+}
+
+TEST_F(Loop, InterruptSignalEndsTheLoopToo) {
+    expect_signal_ends_loop(SIGINT);
+}
+
+// The quit callback answers for the quit keys, not for a stop signal.
+TEST_F(Loop, QuitCallbackCannotHoldBackAStopSignal) {
+    rec.may_quit = [](Recorder&) { return false; };
+    expect_signal_ends_loop(SIGTERM);
+    EXPECT_EQ(rec.quit_asks, 0);
 }
 
 TEST_F(Loop, RedrawsOnlyWhenForcedOrAsked) {
